On the text screen, GetShiftFlags says nothing about the key that ReadKey just took from the terminal, although the key translation reports when a character needs Shift. Make it return that key's flags there, so that ReadKey and GetShiftFlags agree as a pair.

While GraphicsColorMode is 0, a key is a byte that TerminalKey reads with ReadTerminalKey. For a byte that its switch does not handle, KeyCodeFromCharacter returns the BIOS code and also writes the shift flags that the character needs. TerminalKey stores those flags in a local variable and drops them. GetShiftFlags always returns CurrentShiftFlags(), the platform's own shift state, which a byte of standard input probably never touches. The 3D preview calls ReadKey and then GetShiftFlags for the same key. On the text screen that pairing gives a key from one source and flags from another.

I keep the flags in a file-local variable, TerminalShiftFlags, and GetShiftFlags returns it while GraphicsColorMode is 0. Returning the flags from ReadKey would change a signature that other files use. Pushing them into the platform's shift state would need a new platform call and would mix terminal input with window input. In graphics modes GetShiftFlags still returns CurrentShiftFlags().

TerminalShiftFlags has to be cleared for every key, because a key that the switch handles never reaches KeyCodeFromCharacter and would otherwise inherit the previous key's flags. I clear it right after the read. Take the input "Q" followed by its end. Today the flags that come with 'Q', ShiftLeft or 0x02, are lost, and GetShiftFlags returns the platform's state after both reads. With the change it returns 0x02 after 'Q' and 0 after the end of the input, which reads as Esc. A 'q' also gives 0.

The flags are inferred from the character, so a 'Q' typed with Caps Lock counts as shifted, and I make no attempt to report Ctrl. Before any terminal key is read the value is 0, and it lasts until the next terminal key. A test should feed 'Q', 'q' and then the end of the input in text mode, checking the flags after each read, and should check that the key codes stay as they are.

@@ -20,11 +20,17 @@
 constexpr int BeepFrequency = 640;
 constexpr int BeepMilliseconds = 100;
 
+// The shift flags that the last key of the text screen needs on a US keyboard; 0 before
+// the first key.
+uint8_t TerminalShiftFlags = 0;
+
 // A key of the text screen: one byte of standard input as the BIOS would code it; the
-// end of the input reads as Esc.
+// end of the input reads as Esc. Sets TerminalShiftFlags for the key.
 uint16_t TerminalKey()
 {
     int character = ReadTerminalKey();
+    // The keys of the switch need no Shift, and must not keep the flags of the key before.
+    TerminalShiftFlags = 0;
     switch (character)
     {
     case -1:
@@ -42,9 +48,8 @@
         break;
     }
     // Any other byte takes KeyCodeFromCharacter's code, or the bare byte with scan code 0 when
-    // that code is 0. The shift flags it reports are dropped.
-    uint8_t shift = 0;
-    uint16_t code = KeyCodeFromCharacter(static_cast<unsigned char>(character), &shift);
+    // that code is 0. The shift flags it reports are kept for GetShiftFlags.
+    uint16_t code = KeyCodeFromCharacter(static_cast<unsigned char>(character), &TerminalShiftFlags);
     return code != 0 ? code : static_cast<uint16_t>(character & 0xFF);
 }
 }  // namespace
@@ -78,6 +83,10 @@
 
 uint8_t GetShiftFlags()
 {
+    // The terminal sends no shift state, so on the text screen the flags are those that the
+    // last key read by ReadKey needs.
+    if (GraphicsColorMode == 0)
+        return TerminalShiftFlags;
     return CurrentShiftFlags();
 }
 
